WritePng destroys the previous file at its path even when no new image can be produced. If libpng refuses the image, the call returns false, but the PNG that was there is already truncated, and a path that held nothing now holds an empty or broken file. An image that libpng cannot encode should leave the path exactly as it was, so that an earlier dump or screenshot survives. Successful output, the return values and the log texts should stay the same. If the path also cannot be opened, the encoding failure is the one reported.

WritePng opens the target with std::fopen in "wb" mode and only then hands the FILE to WriteRows, which runs the libpng calls. Mode "wb" truncates an existing file, or creates an empty one, at the moment of opening. Whether libpng accepts the image is known only later, because png_set_IHDR, png_write_info, png_write_image and png_write_end can each raise an error that jumps back to the setjmp. By then the previous content is gone. The false result is correct, but the file on disk no longer matches it.

An example shows the damage. Suppose the path holds a good PNG and the new image is 1000001 pixels wide and 1 high. The default width limit in libpng is 1000000, so png_set_IHDR raises an error before any byte is written. Under the present lines the file has already been truncated, WriteRows returns false, the log says "PNG not written", and a file of zero bytes replaces the good one. With the encoding moved ahead of the open, the same call returns false with the same log text, and the earlier PNG keeps all its bytes.

The cause is the order of the two steps, so I want the complete PNG in memory before the file is touched. libpng supports this through png_set_write_fn, which replaces png_init_io and sends the output to a callback. The callback appends to a std::vector that WritePng owns. That keeps the existing division of ownership: the function with the setjmp still holds only the libpng structures, and the buffer is released normally in the caller after a jump. The function no longer sees a file, so I rename it to EncodeRows.

The obvious alternative is to write to a temporary name beside the target and rename it afterwards. It would also protect the old file when the disk fills up halfway. However, it needs write permission on the directory, replaces a symbolic link instead of following it, and depends on std::rename overwriting an existing file, which the C++ standard leaves to the implementation. Opening the same path in the same mode as now avoids these differences. The price is that a disk error during the final write can still leave a partial file, just as it can today.

The append callback needs care, because growing the vector can throw and an exception must not travel through the C frames of libpng. I catch it and turn it into png_error, which takes the same setjmp route as other failures. The png_error call has to come after the catch block has ended, since a longjmp out of a handler would skip the end of the exception's lifetime. When png_error is called, only a pointer and a bool are in scope, so no destructor is skipped.

The flush callback also matters. If png_set_write_fn receives a null flush function, libpng built with stdio support installs its default one, which treats the io pointer as a FILE and calls fflush on it. Here the io pointer is a vector, so that would be undefined behaviour in any build that flushes. An empty function avoids this, and it is also accurate, because bytes in a vector have nothing to flush.

The file part of WritePng then becomes a single std::fwrite of the encoded bytes, compared against encoded.size(). The fclose check stays, because buffered data may fail to reach the disk only at that point. An image that encodes but whose path cannot be opened still logs "cannot open for writing". When both the encoding and the open would fail, the log now says "PNG not written", since the encoding runs first. A bad path also costs a full encoding before it is noticed, which I accept for a case that should be rare.

Memory use rises by the size of the compressed image while the call runs, on top of the converted rows. For an image that hardly compresses, this is about as much again as the rows themselves. The callers that I know of write single frames and captured images, so this is probably acceptable. They pass the same arguments and need no change. The libpng settings are untouched, so a valid image should produce the same PNG stream as before.

A test should put known bytes at a path, call WritePng with a width of 1000001 and a height of 1, and check that the result is false and the bytes are unchanged. The same call on an unused path should leave no file behind. A small valid image written over an existing, longer file should decode to the right pixels with nothing left after the PNG, which confirms that "wb" still truncates on success. The width case relies on the default limit of libpng, so the test should check for a build that raises it.

@@ -1,7 +1,8 @@
 /*
- * Converts 32-bit pixels to tightly packed RGB or RGBA rows and writes them to a PNG file through
- * libpng. WritePng owns the buffers and the file handle, and WriteRows owns only the libpng
- * structures, because a libpng error jumps out without running destructors.
+ * Converts 32-bit pixels to tightly packed RGB or RGBA rows, encodes them as a PNG in memory through
+ * libpng, and only then opens and writes the file. WritePng owns the buffers and the file handle,
+ * and EncodeRows owns only the libpng structures, because a libpng error jumps out without running
+ * destructors.
  */
 #include "platform/video/PngWriter.h"
 #include "platform/video/VideoLog.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Runs the libpng calls; libpng reports errors by longjmp, so nothing here owns
-// objects with destructors between setjmp and the calls.
-bool WriteRows(FILE* file, png_bytep* rows, uint32_t width, uint32_t height, bool withAlpha) {
+// libpng write callback: appends the bytes to the vector that EncodeRows registers.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    // An exception must not cross libpng's C frames, so it becomes a libpng error. Raised outside
+    // the handler, because the longjmp would skip the end of the exception's lifetime.
+    if (!appended) png_error(png, "cannot grow the output buffer");
+}
+
+// libpng flush callback. Passing null instead would select the default, which takes the io
+// pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Runs the libpng calls and appends the PNG to encoded; libpng reports errors by longjmp, so
+// nothing here owns objects with destructors between setjmp and the calls.
+bool EncodeRows(std::vector<uint8_t>& encoded, png_bytep* rows, uint32_t width, uint32_t height, bool withAlpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -25,12 +44,12 @@
         return false;
     }
     // Returns 0 on the first pass. A libpng error in a later call lands here again with a nonzero
-    // value; the structures are freed and the caller still closes the file.
+    // value; the structures are freed and the caller drops the incomplete output.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -65,12 +84,19 @@
             if (withAlpha) row[x * channels + 3] = uint8_t(p >> 24);
         }
     }
+    // Encoded before the file is opened, because opening truncates it: an image that libpng refuses
+    // leaves an earlier file as it was and creates no new one.
+    std::vector<uint8_t> encoded;
+    if (!EncodeRows(encoded, rows.data(), width, height, withAlpha)) {
+        VideoLog("%s: PNG not written", path.c_str());
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         VideoLog("%s: cannot open for writing", path.c_str());
         return false;
     }
-    const bool written = WriteRows(file, rows.data(), width, height, withAlpha);
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closed even after a failed write. Closing flushes buffered data, so a full disk may show up
     // only here.
     const bool closed = std::fclose(file) == 0;
